When a directory holds several names that differ only in case, such as a file DATA and a directory Data, a Windows-style path like data\level1.map can resolve to the file. The rest of the path then leads nowhere, although the directory the program means is right there. When a missing component is followed by a separator and several entries match it without regard to case, a matching directory should win over entries that are not directories. Results for a last component, and for a component that no directory matches, should stay as they are.

nativePath resolves a component that does not exist as written by asking matchIgnoringCase for an entry of the same name in another case. That function looks only at names: it keeps each entry that strcasecmp accepts and settles on the smallest in byte order. It never asks what kind of entry it has found, and its caller does not say whether more of the path follows. In the middle of a path this matters, because only a directory can hold the next component.

Take a current directory with a file DATA and a directory Data that contains level1.map, and the path data\level1.map. No entry is called data, so the component goes to matchIgnoringCase. Both entries match, and DATA wins because 'A' sorts before 'a'. The result starts with DATA/, nothing can be found beneath a plain file, and nativePath returns DATA/level1.map, which cannot be opened. Under the new rule the same call picks Data, and the result is Data/level1.map, which exists.

The caller already has the fact that is missing. In the loop, slash is less than p.size() exactly when a separator follows the component, and that condition also decides whether a '/' is appended to out. I pass it to matchIgnoringCase as preferDirectory. This also covers a path that ends in a separator: data\ names a directory just as clearly as data\level1.map does, so it resolves to Data/ and no longer to DATA/.

I make this a preference and not a filter. If entries that are not directories were skipped outright, a component matched only by a file would count as unmatched, and the path would come back as it was given. Today notes.txt\x with only NOTES.TXT present gives NOTES.TXT/x, and it still does with a preference. Neither form can be opened, but I see no reason to change the returned text. Within one kind the byte order still decides, so DATA and Data both being directories gives DATA, as now, and the result does not depend on the order in which readdir delivers the entries.

To tell a directory from other entries I use stat64 in a small helper beside exists. The d_type field of dirent would save a system call, but some file systems report it as unknown, and for a symbolic link it describes the link and not its target. exists deliberately uses lstat64, so it cannot serve here: a link to a directory is a perfectly good intermediate component and has to count as one. A link whose target is gone fails stat64 and therefore ranks with the entries that are not directories. The helper runs only for entries whose names already match, and only when a separator follows, so the cost is usually one extra call per replaced component.

The path given to the helper is directory + candidate with no separator added between them. That is safe because out is empty, a lone "/", or ends in the '/' appended after the previous component whenever the loop reaches the match. For an empty directory the candidate is relative to the current one, which is also where opendir looks in that case.

A component that exists exactly as written is still taken without any search, even if it is a file and a directory differs from it in case. The description of nativePath promises that only components which do not exist exactly are matched, and I keep to that. Callers do notice one thing: images saved or loaded through nativePath can now land in or come from the directory where the path used to run into the file. That is the purpose of the change, and the comments at the top and above matchIgnoringCase have to state the new preference.

A test should create the file DATA and the directory Data with a file inside, then expect data\level1.map to resolve into Data. It should also cover a symbolic link to a directory competing with a file, and two matching directories, where the first in byte order wins. Two further checks guard what stays: a last component data still gives DATA, and a component matched only by a file still takes the name of that file.

@@ -2,7 +2,8 @@
  * Maps Windows-style paths onto POSIX ones and carries out the file commands with them. nativePath
  * first tries the path with its separators turned into '/', and walks it component by component
  * only when that path does not exist, replacing each missing component by a case-insensitive match
- * from its directory. Every FileSystem command sends its path through nativePath before calling
+ * from its directory; a component followed by a separator takes a matching directory before any
+ * other entry. Every FileSystem command sends its path through nativePath before calling
  * the system. Directory listings are Dir objects kept in a handle set, so handles given to
  * programs can be checked with verifyDir and released with closeDir.
  */
@@ -27,6 +28,13 @@
   // lstat64 does not follow symbolic links, so a link whose target is gone still counts as
   // existing.
   return lstat64(path.c_str(), &info) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+  struct stat64 info;
+  // Unlike exists, this follows symbolic links: a link to a directory can stand in the middle of a
+  // path just as the directory itself can.
+  return stat64(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string withSlashes(std::string_view path) {
@@ -37,18 +45,27 @@
 }
 
 // The entry of directory that equals name but for ASCII case; the first in
-// byte order when several do, "" when none does.
-std::string matchIgnoringCase(const std::string& directory, std::string_view name) {
+// byte order when several do, "" when none does. With preferDirectory set,
+// directories come before all other entries. directory is empty or ends in '/'.
+std::string matchIgnoringCase(const std::string& directory, std::string_view name, bool preferDirectory) {
   // An empty directory stands for the current one, as for the first component of a relative path.
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return {};
   std::string best;
+  bool bestIsDirectory = false;
   std::string wanted(name);
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    std::string candidate = entry->d_name;
+    bool candidateIsDirectory = preferDirectory && isDirectory(directory + candidate);
     // Taking the smallest in byte order makes the result repeatable: with README and readme
-    // present and ReadMe asked for, README wins because 'R' sorts before 'r'.
-    if (best.empty() || best > entry->d_name) best = entry->d_name;
+    // present and ReadMe asked for, README wins because 'R' sorts before 'r'. The order decides
+    // only between entries that rank alike; a preferred directory beats a file of any spelling.
+    bool better = candidateIsDirectory == bestIsDirectory ? candidate < best : candidateIsDirectory;
+    if (best.empty() || better) {
+      best = candidate;
+      bestIsDirectory = candidateIsDirectory;
+    }
   }
   closedir(dir);
   return best;
@@ -75,7 +92,9 @@
     std::string_view part = std::string_view(p).substr(i, slash - i);
     // Empty components from doubled separators, and . and .., are copied through without matching.
     if (!part.empty() && part != "." && part != ".." && !exists(out + std::string(part))) {
-      std::string match = matchIgnoringCase(out, part);
+      // Only a directory can lead on to what follows a separator, so one is preferred there.
+      bool separatorFollows = slash < p.size();
+      std::string match = matchIgnoringCase(out, part, separatorFollows);
       // From the first component with no match on, the rest of the path is kept exactly as given.
       if (match.empty()) return out + p.substr(i);
       out += match;
